When a device run in the editor scenarios exits with a non-zero code, the test prints only the run's error output. That may be empty, and it does not show which visit of the editor failed or whether the run was killed for taking too long. The failure message should contain enough to diagnose it from the test log alone.

`SetUp` and `Edit` both check that `exitCode` is 0 and stream only `err` into the failure. `ProgramRun` carries more than that: `timedOut` says that the run was killed at its limit, and `out` holds what was printed before the end. The check in `Edit` also sits inside a shared helper, so the reported line is the same for every visit, and a scenario that calls it several times does not show which visit broke.

Suppose a visit with the steps "press down\n" hangs and prints nothing to its error output. Under the present lines the log shows an exit code of -1 where 0 was expected, followed by an empty text. A crash that prints no error could look the same, because -1 stands for any run that did not end by itself. With the new lines the message says that the run was killed at its time limit, then gives the full script, including the opening keys and the final "dump tree", and then both outputs. If a run instead exits with 1 and prints an error, the time limit line is absent and the error still appears, now under the script that caused it.

I build the message in one function, `RunReport`, because the two checks need the same content. It takes the script as an argument since `ProgramRun` does not hold it, so both callers now keep the script in a local before passing it to `device.Run`. The script text itself stays as it is. Adding a `SCOPED_TRACE` at each call would also identify the visit, but it would have to be repeated in every scenario that calls `Edit` and would still leave out the time limit and the output.

The error output goes before the standard output because the latter can hold long dumps. Googletest evaluates the streamed text only when a check fails, so passing runs print nothing more. The conditions stay the same, with `ASSERT_EQ` in `SetUp` and `EXPECT_EQ` in `Edit`, so this needs no new test case.

@@ -36,18 +36,32 @@
 const std::string kEditorPath = "\\Program Files\\Talvo\\talvo.exe";
 const std::string kContactsPath = "\\Windows\\Start Menu\\Contacts.lnk";
 
+// What a failed run leaves in the test log: whether it was killed at its time limit, the script
+// it was given and all it printed.
+std::string RunReport(const std::string& script, const ProgramRun& run) {
+    std::string report;
+    if (run.timedOut)
+        report += "killed at its time limit\n";
+    report += "script:\n" + script;
+    report += "err:\n" + run.err;
+    report += "\nout:\n" + run.out;
+    return report;
+}
+
 class EditorScenario : public ::testing::Test {
 protected:
     void SetUp() override {
-        const ProgramRun boot = device.Run("wait 1000\n");
-        ASSERT_EQ(boot.exitCode, 0) << boot.err;
+        const std::string script = "wait 1000\n";
+        const ProgramRun boot = device.Run(script);
+        ASSERT_EQ(boot.exitCode, 0) << RunReport(script, boot);
     }
 
     // One visit of the editor: opened from the menu (or as open says), the steps, then a dump
     // of the tree.
     ProgramRun Edit(const std::string& steps, const char* open = kOpenEditor) {
-        ProgramRun run = device.Run(std::string("wait 1000\n") + open + steps + "dump tree\n");
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string script = std::string("wait 1000\n") + open + steps + "dump tree\n";
+        ProgramRun run = device.Run(script);
+        EXPECT_EQ(run.exitCode, 0) << RunReport(script, run);
         return run;
     }
     Outline Right() const {
